Encoding one PNG frame takes far more memory than it should. The filtered picture is built whole, then packed into a buffer sized for the worst case, then copied again into the finished file image before anything reaches the disk. For large frames that is several full-size buffers at once. A PNG frame should reach its file as it is encoded, with working memory that does not grow with the height of the picture. Pixels, file names, failure reporting and BMP output stay as they are. A PNG that fails midway may leave an incomplete file.

The PNG path does its work in whole pictures. encodePng allocates raw with rowBytes * height bytes and fills it with filtered rows. It then allocates packed at the size compressBound gives, runs compress2 once, and appends the result to png through putChunk. Only after that does writeOne open the file and write the bytes.

The cost is easy to work out for a 1920 by 1080 frame. A row takes 1 + 1920 * 3 = 5761 bytes, so raw is 6,221,880 bytes, and packed starts out slightly larger than that because compressBound allows for data that does not shrink. Calling truncate on packed shortens it but need not give the memory back. If the picture is noisy, png then becomes a third buffer of about the same size.

None of this is needed by the format. The Sub filter looks only at the pixel to the left, so a row can be filtered without any other row in memory. Deflate accepts input in portions, and a PNG may spread its compressed stream over consecutive IDAT chunks, which readers join. So one filtered row and one bounded piece of packed output are enough, whatever the height is.

I therefore want a small class around z_stream, IdatWriter, that takes one row at a time and writes an IDAT chunk whenever its piece is full. The piece is 64 * 1024 bytes. That is large enough for the 12 bytes of length, type and checksum around each chunk to be negligible, and small enough not to matter beside a frame.

A lighter step would be to stream the rows but still collect the file in a QByteArray and leave writeOne alone. That removes raw and packed, but a noisy frame would still be held whole in packed form before it is written. Since the encoder produces finished chunks anyway, sending them to a QIODevice is little extra work, and the same function then serves both a QFile and a QBuffer.

encodePng has to keep its contract, because the tests load its result back as a PNG and expect an empty array for a null QImage. It becomes a thin wrapper that runs writePng into a QBuffer and returns an empty QByteArray when that fails. The size check in writePng comes before the first write, so a null picture still gives an empty result. Its caller gets the whole file in memory, which is what it asks for.

putChunk changes from appending to a growing array to building one chunk and writing it to the device. I keep the chunk in a single QByteArray so that the checksum can run over the type and the data in one call, starting past the four length bytes. This copies each piece once, but the copy is bounded by the piece size. putChunk now returns whether the device took every byte, and each caller passes a failure on.

The deflate loop needs care at its boundaries. During ordinary rows, add calls deflate with Z_NO_FLUSH until avail_in reaches zero, and it writes out a full piece before each call that would otherwise have no room. For the last row it uses Z_FINISH and repeats until Z_STREAM_END, because the final block may need more than one piece. The last writePiece can find nothing in the piece when the previous one was filled exactly, so it skips the chunk when used is zero.

Small inputs give the same layout as before. A picture of width 2 and height 1 with both pixels (10, 20, 30) filters to 1, 10, 20, 30, 0, 0, 0 under the present lines and under the new ones. Today those 7 bytes go through compress2 into one IDAT chunk. In the new code they are the last row at once, go through Z_FINISH, and also end up in one IDAT chunk between IHDR and IEND.

A large noisy frame shows the difference. At 1920 by 1080 with data that hardly shrinks, the present lines produce one IDAT chunk of roughly 6.2 million bytes. The new lines produce about 95 chunks of at most 65,536 data bytes each, and the encoder holds a 5761-byte row, one piece and one chunk, plus the state of deflate itself. I do not promise that the file bytes are identical, since the chunk boundaries differ, but the decoded pixels are.

One full-size copy stays on purpose. When the frame is not already Format_RGB32, convertToFormat still makes a converted picture. Converting in bands would avoid that, but it would tie this code to how each source format behaves when it is cut up, and it is a separate matter from the buffers that encoding itself allocates.

Opening the file before encoding changes the order of failures, so writeOne needs a guard. Today a null frame yields no bytes, and writeOne returns before it opens anything. I test frame.isNull() first, so such a frame still fails without creating a file. What does change is a PNG that fails after the file is open, for instance because deflateInit cannot get its memory: it now leaves an incomplete file, as a failed disk write already can. writeOne still returns false in that case, so the failure should be reported for that frame's path as it is for other failed writes.

BMP keeps its buffer. QImageWriter does that encoding, and I would have to rely on it to report every short write to the file. The existing comparison of file.write with the buffer's size is a check I can reason about, so I leave it. For PNG, written now comes from writePng, which is false as soon as one write falls short. The check of file.error() after close still catches a failure in the final flush.

A test should pin down the places where streaming can go wrong. A picture of random pixels, big enough to pack into several pieces, should survive encodePng and loadFromData with every pixel equal, and so should a one-pixel picture and a flat one. It is also worth checking that a written PNG file holds the same bytes as encodePng gives for that frame, since both now share writePng, and that a null frame makes finish() return false and leaves no file behind.

@@ -3,12 +3,14 @@
  * takes them out in order, and writeOne encodes and writes each one outside the lock. finish waits
  * for the queue to drain. One mutex guards the queue, the flags and the first failure, and one
  * condition variable wakes both sides on every change. After a failure the queue is emptied, and
- * push and finish report it at once.
+ * push and finish report it at once. writePng packs a PNG row by row straight into its file, so the
+ * worker never holds the whole packed picture.
  */
 #include "FrameSequenceWriter.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <zlib.h>
@@ -23,31 +25,88 @@
     out.append(bytes, 4);
 }
 
-void putChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    putBigEndian(out, uint32_t(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    // The checksum covers the type and the data but not the length, which is why start is taken
-    // after the length is written.
-    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start))));
-}
-
-} // namespace
-
-QByteArray FrameSequenceWriter::encodePng(const QImage& frame) {
+bool putChunk(QIODevice& device, const char* type, const QByteArray& data) {
+    QByteArray chunk;
+    putBigEndian(chunk, uint32_t(data.size()));
+    chunk.append(type, 4);
+    chunk.append(data);
+    // The checksum covers the type and the data but not the length, the first four bytes.
+    putBigEndian(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4))));
+    return device.write(chunk) == chunk.size();
+}
+
+// The most packed bytes one IDAT chunk holds. Readers join the data of consecutive IDAT chunks, so
+// the packed stream may be cut anywhere.
+constexpr int kPieceSize = 64 * 1024;
+
+// Packs the filtered rows of one picture and writes them as IDAT chunks, holding one piece of
+// packed data at a time.
+class IdatWriter {
+public:
+    IdatWriter(QIODevice& device, int level) : device_(device), piece_(kPieceSize, Qt::Uninitialized) {
+        ready_ = deflateInit(&stream_, level) == Z_OK;
+        startPiece();
+    }
+    ~IdatWriter() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Packs the next row; the last one also ends the stream and writes what is left of it. False
+    // when packing or writing fails.
+    bool add(std::vector<unsigned char>& row, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        int result = Z_OK;
+        do {
+            if (stream_.avail_out == 0 && !writePiece()) return false;
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+        } while (last ? result != Z_STREAM_END : stream_.avail_in > 0);
+        return !last || writePiece();
+    }
+
+private:
+    bool writePiece() {
+        const int used = kPieceSize - int(stream_.avail_out);
+        // The stream can end exactly where the previous piece did, which leaves this one empty.
+        if (used > 0 && !putChunk(device_, "IDAT", QByteArray::fromRawData(piece_.constData(), used))) return false;
+        startPiece();
+        return true;
+    }
+    void startPiece() {
+        stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+        stream_.avail_out = uInt(kPieceSize);
+    }
+
+    QIODevice& device_;
+    QByteArray piece_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Writes frame to device as a PNG while encoding it. A picture without pixels writes nothing.
+bool writePng(QIODevice& device, const QImage& frame) {
     const QImage rgb = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) return false;
+    QByteArray header;
+    putBigEndian(header, uint32_t(width));
+    putBigEndian(header, uint32_t(height));
+    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, truecolour, deflate, filtered, not interlaced
+    if (device.write("\x89PNG\r\n\x1a\n", 8) != 8 || !putChunk(device, "IHDR", header)) return false;
     // Each row with the "Sub" filter (the difference to the pixel on the left): runs of one colour,
     // which frames are mostly made of, become runs of zeros that the fastest level packs well.
     const size_t rowBytes = 1 + size_t(width) * 3;
     // Example: a row of width 2 takes 7 bytes, and two pixels of (10, 20, 30) become 1, 10, 20,
     // 30, 0, 0, 0.
-    std::vector<unsigned char> raw(rowBytes * size_t(height));
+    std::vector<unsigned char> row(rowBytes);
+    IdatWriter idat(device, FrameSequenceWriter::kPngLevel);
     for (int y = 0; y < height; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        unsigned char* out = raw.data() + size_t(y) * rowBytes;
+        unsigned char* out = row.data();
         *out++ = 1;
         std::array<unsigned char, 3> left{0, 0, 0};
         for (int x = 0; x < width; ++x) {
@@ -55,23 +114,18 @@
             for (int j = 0; j < 3; ++j) *out++ = uchar(c[j] - left[j]);
             left = c;
         }
-    }
-    // compressBound gives room for the worst case, so compress2 cannot run out of space; the array
-    // is cut to the real size afterwards.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), uLong(raw.size()), kPngLevel) != Z_OK)
-        return {};
-    packed.truncate(qsizetype(packedSize));
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    putBigEndian(header, uint32_t(width));
-    putBigEndian(header, uint32_t(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, truecolour, deflate, filtered, not interlaced
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", {});
-    return png;
+        if (!idat.add(row, y == height - 1)) return false;
+    }
+    return putChunk(device, "IEND", {});
+}
+
+} // namespace
+
+QByteArray FrameSequenceWriter::encodePng(const QImage& frame) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return writePng(buffer, frame) ? png : QByteArray();
 }
 
 // worker_ is declared last, so the thread starts only after every other member has been built.
@@ -142,18 +196,17 @@
 }
 
 bool FrameSequenceWriter::writeOne(int number, const QImage& frame) {
-    QByteArray bytes;
-    if (format_ == Format::Png) {
-        bytes = encodePng(frame);
-    } else {
-        QBuffer buffer(&bytes);
+    // Checked before the file is opened, so a frame without pixels leaves no file behind.
+    if (frame.isNull()) return false;
+    QByteArray bmp;
+    if (format_ == Format::Bmp) {
+        QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "bmp").write(frame)) return false;
-    }
-    if (bytes.isEmpty()) return false;
+        if (!QImageWriter(&buffer, "bmp").write(frame) || bmp.isEmpty()) return false;
+    }
     QFile file(pathOf(number));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = file.write(bytes) == bytes.size();
+    const bool written = format_ == Format::Png ? writePng(file, frame) : file.write(bmp) == bmp.size();
     // Closing flushes the buffered bytes, so a failure there shows in error() and is counted too.
     file.close();
     return written && file.error() == QFileDevice::NoError;
